The error and number tests cover TavrinError's texts and two number helpers, format_float and saturating_count. They do not check that an error's kind and payload can be read back through its accessors, nor do they touch the fixed-width saturating conversions, valid_rate or the checked arithmetic. The format_float table also leaves its 24-character limit loose, because no case sits right at the limit. Please extend the tests to cover these parts of the two headers, so that a swapped payload field, a wrong bound or a missed overflow fails here. Library behaviour stays as it is.

The opening comment describes the present scope: the display and debug texts of TavrinError, plus format_float and saturating_count. The two headers that the file includes declare more than that. error.hpp has kind(), message(), first(), second(), rate(), io_error() and sqlite_error(), and num.hpp has saturating_u64, saturating_i64, valid_rate, checked_mul and checked_add. I want this file to hold those to their documented behaviour as well.

The accessors matter because text is not the only way to consume an error. Code that reacts to a failure probably switches on kind() and then reads a number or a code. A text check can pass while an accessor is wrong. For example, if first() and second() returned each other's field, dimension_mismatch(7, 2) could still print its sentence correctly, because the formatting code is free to read the members directly. A new check that first() is 7 and second() is 2 catches that mistake. The argument values differ on purpose, since equal values would hide a swap.

For the pointer accessors I want both directions. An SQLite error built with code 14 must give a non-null sqlite_error() whose code is 14, and io_errno(2) must give a non-null io_error() whose error code has the value 2. A FIFF error carries plain text, so both pointers must be null for it. I use ASSERT_NE before dereferencing, so that a null pointer ends the test with a clear failure instead of a crash. The Io check compares code.value() and leaves the error category alone, because the header does not say which category from_errno picks.

The format_float table has a different weakness. The case 1e21 is written out in full and takes 22 characters, while 1.2345678901234567e-11 would take 29 characters and prints as "1.23457e-11". Both expectations would still hold if the limit moved to 22 or to 28, although num.hpp says that the short form starts when the positional form would pass 24 characters. The limit itself is therefore not pinned by these cases.

I close that gap with values on both sides. -1e22 takes exactly 24 characters with its sign, and 1e-22 also takes 24: two for "0.", then 21 zeros and the digit 1. Both must appear in full. 1e-23 would need 25 characters, so it must print as "1e-23". If someone lowered the limit to 23, the first two would fail, and if someone raised it to 25, the last one would fail. I avoid 1e23 as the large example. It is not exactly representable as a double, so its positional digits could depend on how the formatter treats large values, whereas 1e22 is exact and has only one possible expansion.

The fixed-width conversions share the documented rule of saturating_count, but each has its own maximum. The value 1e19 separates them well: it lies beyond the range of int64_t and inside the range of uint64_t. So saturating_i64(1e19) must give the int64_t maximum, while saturating_u64(1e19) must give 10000000000000000000 exactly. If the unsigned version were routed through the signed one, 1e300 would expose it, and so would 1e19. I also check NaN for both types and a negative value for the unsigned one.

I leave a negative input to saturating_i64 out of the test. The header speaks of a conversion to a count in which negatives give 0, but the return type is signed, so a reader could also expect the negative value to be kept. I would rather confirm the intended meaning before a test freezes one of the two. The fraction 2.9 becoming 2 and the upper saturation are clear from the header, so those are safe to pin.

valid_rate accepts a rate that is greater than zero and no larger than the biggest finite double. The interesting inputs are therefore the ends of that interval. The smallest denormal and the largest double must pass, while 0, -2, NaN and infinity must not. Two short loops cover them, and each streams the rate into the failure message so that the offending value is named. I take infinity from numeric_limits because the INFINITY macro is a float, and a braced list that mixes float and double does not deduce one element type.

For checked_mul and checked_add the point is the exact edge. Multiplying the size_t maximum by 1 and adding 1 to the maximum minus 1 both succeed and store the maximum. Multiplying the maximum by 2 and adding 1 to it both overflow and return false. I check the stored result only after a success, because the comment in num.hpp promises nothing about it after an overflow.

An alternative is a separate test file for num.hpp, but this file already includes that header and already has a Num suite, so the new cases fit here without any build change. The opening comment has to widen, since it names just two helpers today. The file also needs <cstdint> for the fixed-width types that it now names itself. If any of the new checks fails, the library and its header disagree, and the disagreement deserves a look before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact wording of TavrinError's display and debug texts, and the behaviour of the number
- * helpers format_float and saturating_count. The text tables compare whole strings, so a change in
- * wording, spacing or number of digits fails here.
+ * Pins the exact wording of TavrinError's display and debug texts, the payload that its accessors
+ * give back, and the behaviour of the number helpers in util/num.hpp. The text tables compare whole
+ * strings, so a change in wording, spacing or number of digits fails here.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.err.to_string(), c.text);
 }
 
+// The accessors give back what the factory was passed. The pointer accessors give null for an error
+// that carries some other payload.
+TEST(TavrinErrorPayload, KindAndAccessors) {
+  using Kind = TavrinError::Kind;
+  const auto fiff = TavrinError::fiff("bad tag");
+  EXPECT_EQ(fiff.kind(), Kind::Fiff);
+  EXPECT_EQ(fiff.message(), "bad tag");
+  EXPECT_EQ(fiff.io_error(), nullptr);
+  EXPECT_EQ(fiff.sqlite_error(), nullptr);
+  const auto mismatch = TavrinError::dimension_mismatch(7, 2);
+  EXPECT_EQ(mismatch.kind(), Kind::DimensionMismatch);
+  EXPECT_EQ(mismatch.first(), 7u);
+  EXPECT_EQ(mismatch.second(), 2u);
+  EXPECT_EQ(TavrinError::invalid_sampling_rate(0.1).rate(), 0.1);
+  const auto sqlite = TavrinError::sqlite({14, "unable to open database file"});
+  ASSERT_NE(sqlite.sqlite_error(), nullptr);
+  EXPECT_EQ(sqlite.sqlite_error()->code, 14);
+  const auto io = TavrinError::io_errno(2);
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->code.value(), 2);
+}
+
 // The debug form names the variant and lists its payload, with strings in quotes and numbers bare.
 TEST(TavrinErrorText, DebugForm) {
   EXPECT_EQ(TavrinError::insufficient_data(3, 10).debug_string(), "InsufficientData(3, 10)");
@@ -57,6 +80,9 @@
       {0.125, "0.125"},
       {1e-7, "0.0000001"},
       {1e21, "1000000000000000000000"},
+      // Exactly 24 characters, the longest text that is still written out in full.
+      {-1e22, "-10000000000000000000000"},
+      {1e-22, "0.0000000000000000000001"},
       {0.30000000000000004, "0.30000000000000004"},
       {std::numeric_limits<double>::infinity(), "inf"},
       // Past 24 characters a person reads six digits and an exponent, not hundreds of digits.
@@ -66,6 +92,7 @@
       {1e-300, "1e-300"},
       {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
       {1.2345678901234567e-11, "1.23457e-11"},
+      {1e-23, "1e-23"},  // would take 25
   };
   for (const auto& c : cases) EXPECT_EQ(tavrin::util::format_float(c.v), c.s);
   // The error text follows the same length limit, so an extreme rate does not flood the message.
@@ -82,6 +109,40 @@
   EXPECT_EQ(saturating_count(2.9), 2u);
   EXPECT_EQ(saturating_count(1e300), std::numeric_limits<std::size_t>::max());
   EXPECT_EQ(saturating_count(INFINITY), std::numeric_limits<std::size_t>::max());
+}
+
+// The fixed-width variants stop at their own maximum: 1e19 is past int64_t but fits uint64_t.
+TEST(Num, SaturatingFixedWidth) {
+  using tavrin::util::saturating_i64;
+  using tavrin::util::saturating_u64;
+  EXPECT_EQ(saturating_u64(std::nan("")), 0u);
+  EXPECT_EQ(saturating_u64(-5.0), 0u);
+  EXPECT_EQ(saturating_u64(1e19), 10000000000000000000u);
+  EXPECT_EQ(saturating_u64(1e300), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_i64(std::nan("")), 0);
+  EXPECT_EQ(saturating_i64(2.9), 2);
+  EXPECT_EQ(saturating_i64(1e19), std::numeric_limits<std::int64_t>::max());
+}
+
+// Any finite rate above zero is valid, up to and including the largest double.
+TEST(Num, ValidRate) {
+  using tavrin::util::valid_rate;
+  using Limits = std::numeric_limits<double>;
+  for (double r : {250.0, Limits::denorm_min(), Limits::max()}) EXPECT_TRUE(valid_rate(r)) << r;
+  for (double r : {0.0, -2.0, std::nan(""), Limits::infinity()}) EXPECT_FALSE(valid_rate(r)) << r;
+}
+
+// A result equal to the maximum still counts as a success; one step further is an overflow.
+TEST(Num, CheckedArithmetic) {
+  constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+  std::size_t out = 0;
+  EXPECT_TRUE(tavrin::util::checked_mul(max, 1, out));
+  EXPECT_EQ(out, max);
+  EXPECT_FALSE(tavrin::util::checked_mul(max, 2, out));
+  out = 0;
+  EXPECT_TRUE(tavrin::util::checked_add(max - 1, 1, out));
+  EXPECT_EQ(out, max);
+  EXPECT_FALSE(tavrin::util::checked_add(max, 1, out));
 }
 
 // Covers two numbers, one number, text, and a code with text. Quotes inside a payload come out
